The data page seeds pair each of the first few data pages with the next one collected, without checking whether the first holds a pointer to a moved row or where that row now stands. A pair that resolves such a pointer therefore turns up only by luck. For each input file, also cut a few seeds from data pages that point to a moved row, each paired with the page where that row really stands. Store them beside the present data page seeds, in the same form and under names of their own. Existing seeds must keep their names and bytes.

The scan keeps a data page only while `data.size() < kPagesOfAKind`, so the first few data pages of a file become the material for the datapage seeds. Each is then joined with `data[(p + 1) % data.size()]`, which is simply the next page kept. Nothing in that choice looks at the slots of the first page, so a pointer slot in it has no particular relation to the page placed beside it.

That matters because a pointer slot is only half of a moved row. `MovedRowAt` accepts the other half only on a data page of the same table, in a slot marked as a moved row's stored form. A fuzzer starting from pairs that fail those conditions has to find the page type, the owner and the slot marking by mutation. Real files already contain pairs that satisfy all three, so cutting some of them is cheap and gives the corpus a start past those checks. The datapage target probably hands its second page to `MovedRowAt`, since the seed carries an owner and two pages, but that should be checked against the target.

I could change which page goes beside the pages kept today, but that would alter existing seeds and would help only if a pointer happens to sit on one of the first few data pages. Moved rows can be anywhere in a file. So I look at data pages during the scan, separately from the cap on `data`, and write additional seeds named with `-moved-` and a number. They have their own counter, also limited by `kPagesOfAKind`, so the corpus stays small and the old names are untouched.

To find the partner, `PageOfMovedRow` walks the slots of a page, takes the pointer slots and asks `PointerOf` where each one leads. It then cuts that page from the file and lets `MovedRowAt` confirm that the row stands there, with `OwnerOf(page)` as the table. Using the program's own functions is better than comparing owners and flags here by hand, because a seed is then written only when the real decoder would follow the pointer. The first pointer that passes is enough for a page.

Take a Jet 4 file of 409600 bytes, which is 100 pages of 4096 bytes. Suppose page 40 is its first data page, page 41 is the second, and a slot on page 40 points to row 2 of page 57, where the row does stand. Today page 40 is paired with page 41, and page 57 does not enter that seed. With the new code that seed is still written, and a `-moved-0` seed follows the same form: one version byte, four owner bytes, page 40 and then page 57 from offset 233472, 8197 bytes in all.

Damaged pointers need care, since the page number comes straight from the file. If the slot on page 40 named page 100 instead, `moved->page >= file.size() / layout.pageSize` would hold, and the pointer would be passed over before the `substr` that cuts the target page. The division counts whole pages only, so a truncated last page is not used either. Too few pointer bytes, a slot that does not fit its page and a target owned by another table also lead on to the next slot. If no pointer leads to a moved row, the page gives no extra seed.

Both kinds of datapage seed must share one byte layout, so I move the joining of version, owner, page and neighbour into `DataPageSeed` and call it from both places. It builds the owner bytes with the same `OwnerOf` and `memcpy` steps as now, so the existing seeds keep their content. The opening comment should describe the new pairs as well. It also says that the neighbour belongs to the same table, which the present pairing does not ensure, so I word that part as what the code does.

A check should use a small file with one valid pointer and confirm that the extra seed ends with the target page, while the existing seeds are byte for byte the same. A second file, whose only pointer names a page past the end, should produce no `-moved-` seed. A third, with four pages holding valid pointers, should produce exactly three.

@@ -1,6 +1,7 @@
 // fuzz_mdb_seeds FOLDER FILE...: cuts seeds for the .mdb decoding targets
 // from real files: their first pages (FOLDER/header), a few data pages each
-// with a page of the same table beside it (FOLDER/datapage), and a few
+// with the next one beside it and a few that point to a moved row, each
+// with the page where that row stands now (FOLDER/datapage), and a few
 // table definitions and rows, each row offered as a field of some type
 // (FOLDER/field). A few seeds a file keep the corpus small.
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
     std::uint32_t owner = 0;
     std::memcpy(&owner, page.data() + 4, 4);
     return owner;
+}
+
+// A data page's seed: the version, the page's table, the page, and the one
+// beside it.
+std::string DataPageSeed(std::uint8_t version, const std::string& page,
+                         const std::string& beside) {
+    std::string owner(4, '\0');
+    const std::uint32_t table = OwnerOf(page);
+    std::memcpy(owner.data(), &table, 4);
+    return static_cast<char>(version) + owner + page + beside;
+}
+
+// The page where a moved row that `page` points to stands now; nullopt when
+// none of its pointers leads to one.
+std::optional<std::string> PageOfMovedRow(const std::string& file, const std::string& page,
+                                          const mdbfile::PageLayout& layout) {
+    const auto count = mdbfile::SlotCount(page, layout);
+    for (std::size_t n = 0; count && n < *count; ++n) {
+        const auto slot = mdbfile::SlotAt(page, layout, n);
+        if (!slot || slot->kind != mdbfile::Slot::Pointer) {
+            continue;
+        }
+        const auto moved = mdbfile::PointerOf(page.substr(slot->start, slot->length));
+        if (!moved || moved->page >= file.size() / layout.pageSize) {
+            continue;
+        }
+        std::string target = file.substr(moved->page * layout.pageSize, layout.pageSize);
+        if (mdbfile::MovedRowAt(target, layout, OwnerOf(page), moved->row)) {
+            return target;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,9 +94,16 @@
         const auto layout = fuzz::PageLayoutOf(static_cast<fuzz::Version>(version));
         std::vector<std::string> data;
         int definitions = 0;
+        int moved = 0;
         for (std::size_t at = layout.pageSize; at + layout.pageSize <= file.size();
              at += layout.pageSize) {
             const std::string page = file.substr(at, layout.pageSize);
+            if (page[0] == 1 && moved < kPagesOfAKind) {
+                if (const auto beside = PageOfMovedRow(file, page, layout)) {
+                    Write(out / "datapage" / (name + "-moved-" + std::to_string(moved++)),
+                          DataPageSeed(version, page, *beside));
+                }
+            }
             if (page[0] == 1 && data.size() < kPagesOfAKind) {
                 data.push_back(page);
             } else if (page[0] == 2 && definitions < kPagesOfAKind) {
@@ -73,12 +114,9 @@
         int rows = 0;
         for (std::size_t p = 0; p < data.size(); ++p) {
             const std::string& page = data[p];
-            std::string owner(4, '\0');
-            const std::uint32_t table = OwnerOf(page);
-            std::memcpy(owner.data(), &table, 4);
             const std::string& beside = data[(p + 1) % data.size()];
             Write(out / "datapage" / (name + "-" + std::to_string(p)),
-                  static_cast<char>(version) + owner + page + beside);
+                  DataPageSeed(version, page, beside));
             const auto count = mdbfile::SlotCount(page, layout);
             for (std::size_t n = 0; count && n < *count && rows < kRowsOfAFile; ++n) {
                 const auto slot = mdbfile::SlotAt(page, layout, n);
